The file buffer tests still treat loading and saving as yes-or-no answers and look for the error text in the pending output. `loadFile` and `saveFile` report a `LoadResult` and a `SaveResult` and leave the message to their caller, so the tests do not match the interface. Bring them into line: check the exact result and its message, and that neither call writes anything itself. Also cover a file of 2 GiB, a save whose writes fail, the permissions of a file deleted before a save, and which results have an empty message.

The fixture's `load` helper stores the return value of `loadFile` in a `const bool` and, when that is false, returns whatever text is pending in the output. The save tests do the same thing more directly: they wrap `saveFile(file)` in `ASSERT_TRUE` or `EXPECT_FALSE`, and the failure test then reads "Error while writing to file" out of `pendingOutput()`. All of this assumes functions that answer yes or no and write their own message.

That is not the interface. `loadFile` returns a `LoadResult` and `saveFile` a `SaveResult`, both scoped enumerations, and the caller is the one who writes the message, which it gets from `resultMessage`. A scoped enumeration does not convert implicitly to `bool`, so the line `const bool loaded = loadFile(path.c_str(), file);` is ill-formed, and so is handing a `SaveResult` to `ASSERT_TRUE`.

The tempting small repair is a cast to `bool`, and it would be wrong. `LoadResult::loaded` and `SaveResult::saved` are the first enumerators, so their value is 0, and a cast turns success into false and every failure into true. Comparing with `LoadResult::loaded` inside `load` and still returning a string would compile, but it would keep the helper's real defect, which is that it reduces the failures to whatever text happens to be pending.

Take the path of a missing file as an example. Even if the present helper were made to compile with a comparison, `loaded` would be false and `message` would be an empty string, because nothing has been written. The table expects "Invalid input file", so the row would fail although the load behaves correctly. With the new helper the same path gives `LoadResult::cannotOpen`, and `resultMessage` of that result gives "Invalid input file", so both columns of the row match.

I therefore let `load` return the `LoadResult` unchanged and add a matching `save` helper that returns the `SaveResult`. Each one clears the pending output, makes the call, and expects the pending output to be empty afterwards. Putting that expectation in the helpers means that every load and save in the fixture also pins the rule that the message belongs to the caller. It is an `EXPECT_EQ` rather than an `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The refusal table gets a result column beside its message column. The missing path, the directory and the FIFO are `cannotOpen`. `/proc/version` has no size that can be taken, which `LoadResult` files under `noMemory`, and that agrees with the "malloc() error\n" text the row already expects. `/dev/zero` and the `/sys` file deliver more or fewer bytes than the size they report, so both are `shortRead`. The message texts stay exactly as they are, including their line ends.

Checking both columns is worthwhile because they fail for different reasons. A wrong enumerator with the right text, or the right enumerator with a changed text, each breaks something a caller relies on. When only the text is compared, two results that share a message cannot be told apart.

One load result has no case at all in the table: `tooLarge`, which applies from 2 GiB up. I can test that boundary cheaply by creating an empty file and calling `fs::resize_file` with a size of 2^31 bytes. On file systems that support holes this takes almost no disk space. The size is one more than 0x7fffffff, the largest value `fileSize` can hold. I do not test the size just below it, because that would need a block of nearly 2 GiB and a full read.

On the save side, the existing test that swaps the file for a directory covers `cannotOpen`. I keep its message check, now through `resultMessage`, along with the check that the directory is still there. `shortWrite` needs a file that opens and then refuses the bytes. `/dev/full` does exactly that: it can be opened for writing, and each write fails for lack of space.

`/dev/full` cannot be loaded sensibly, since it reads as endless zeros. The new test therefore loads an ordinary three-byte file and then points `file.path` at the device. This works because a save reopens the path held in `EditedFile`. Some environments may lack the device, so the test skips when it does not exist, much as the refusal loop already passes over a missing `/sys` entry.

A file deleted before a save is already checked for its contents, but not for its permissions, although `EditedFile` keeps `loadedPermissions` for exactly that purpose. I add a case with mode 0600. With the usual umask of 022, a file created with default permissions would come out as 0644, so 0600 tells the two apart. A stricter umask such as 077 does not take any bits away from 0600, so the case does not depend on the environment in which it runs.

The messages need a small test of their own. `resultMessage` is specified to be empty for `loaded` and `saved`, and I check that the other enumerators give some text. I do not pin the wording for `tooLarge` or for `shortWrite`, because no existing check states it, and a guessed text would make the test wrong rather than strict. The loops stream the enumerator's number, so a failure identifies the result concerned.

The remaining changes follow from the helpers. Each comparison with "loaded" becomes a comparison with `LoadResult::loaded`, and each `ASSERT_TRUE(saveFile(file))` becomes a check for `SaveResult::saved`. The comparisons of file contents around them keep their values, so after the byte at index 3 is changed to 'x' the file must still read "012x456789". The 2 GiB size is written as a `std::uintmax_t`, so I include `<cstdint>` for it.

I considered putting the `/dev/full` and 2 GiB cases into existing tests, but separate tests are easier to read. A skip then affects just the case that needs the device, and a file system that refuses a 2 GiB sparse file fails one clearly named test instead of hiding the refusal table. What the tests should pin down in the end is the result, the text where it is known, and that nothing is written by the calls themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +44,33 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string load(const std::string& path) {
-        discardOutput();
-        const bool loaded = loadFile(path.c_str(), file);
-        std::string message(pendingOutput());
-        discardOutput();
-        return loaded ? "loaded" : message;
+    // Both only report: whatever there is to say is left to the caller to write.
+    LoadResult load(const std::string& path) {
+        discardOutput();
+        const LoadResult result = loadFile(path.c_str(), file);
+        EXPECT_EQ(pendingOutput(), "") << path;
+        return result;
+    }
+    SaveResult save() {
+        discardOutput();
+        const SaveResult result = saveFile(file);
+        EXPECT_EQ(pendingOutput(), "") << file.path;
+        return result;
     }
 
     fs::path folder;
     EditedFile file;
 };
+
+TEST(ResultMessage, IsEmptyForSuccessAndForNoFailure) {
+    EXPECT_EQ(resultMessage(LoadResult::loaded), "");
+    EXPECT_EQ(resultMessage(SaveResult::saved), "");
+    for (const LoadResult failure :
+         {LoadResult::cannotOpen, LoadResult::tooLarge, LoadResult::noMemory, LoadResult::shortRead})
+        EXPECT_NE(resultMessage(failure), "") << static_cast<int>(failure);
+    for (const SaveResult failure : {SaveResult::cannotOpen, SaveResult::shortWrite})
+        EXPECT_NE(resultMessage(failure), "") << static_cast<int>(failure);
+}
 
 TEST(PageCount, CountsAPartialPageAsOne) {
     const struct {
@@ -73,12 +90,12 @@
 TEST_F(FileBufferTest, LoadsEveryByteInFileOrder) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    ASSERT_EQ(load(write("data", bytes)), "loaded");
+    ASSERT_EQ(load(write("data", bytes)), LoadResult::loaded);
     ASSERT_EQ(file.fileSize, 1000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.fileBuffer), 1000), bytes);
 
     releaseFile(file);
-    ASSERT_EQ(load(write("empty", "")), "loaded");
+    ASSERT_EQ(load(write("empty", "")), LoadResult::loaded);
     EXPECT_EQ(file.fileSize, 0);
 }
 
@@ -92,7 +109,7 @@
         // No period that a misplaced part could line up with.
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ (i >> 17));
-        ASSERT_EQ(load(write("large", bytes)), "loaded") << size;
+        ASSERT_EQ(load(write("large", bytes)), LoadResult::loaded) << size;
         ASSERT_EQ(file.fileSize, static_cast<std::int32_t>(size));
         EXPECT_TRUE(std::string_view(reinterpret_cast<char*>(file.fileBuffer), size) == bytes) << size;
         releaseFile(file);
@@ -103,42 +120,55 @@
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
-        std::string path, message;
+        std::string path;
+        LoadResult result;
+        std::string_view message;
     } cases[] = {
-        {(folder / "missing").string(), "Invalid input file"},
-        {folder.string(), "Invalid input file"},
-        {fifo, "Invalid input file"}, // and returns at once, with no writer on the other end
+        {(folder / "missing").string(), LoadResult::cannotOpen, "Invalid input file"},
+        {folder.string(), LoadResult::cannotOpen, "Invalid input file"},
+        {fifo, LoadResult::cannotOpen, "Invalid input file"}, // and returns at once, with no writer on the other end
         // Its size cannot be taken at all, so no block can be sized for it.
-        {"/proc/version", "malloc() error\n"},
+        {"/proc/version", LoadResult::noMemory, "malloc() error\n"},
         // Reports a size of 0 and never ends: loading it as empty would be a lie.
-        {"/dev/zero", "Readed input data size is not equal to file size\n"},
+        {"/dev/zero", LoadResult::shortRead, "Readed input data size is not equal to file size\n"},
         // Reports a size of 4096 and holds a few bytes.
-        {"/sys/kernel/mm/transparent_hugepage/enabled", "Readed input data size is not equal to file size\n"},
+        {"/sys/kernel/mm/transparent_hugepage/enabled", LoadResult::shortRead,
+         "Readed input data size is not equal to file size\n"},
     };
     for (const auto& row : cases) {
         if (row.path.starts_with("/sys") && !fs::exists(row.path)) continue;
-        EXPECT_EQ(load(row.path), row.message) << row.path;
+        const LoadResult result = load(row.path);
+        EXPECT_EQ(result, row.result) << row.path;
+        EXPECT_EQ(resultMessage(result), row.message) << row.path;
         EXPECT_EQ(file.fileBuffer, nullptr);
     }
+}
+
+// One byte more than fileSize can hold; sparse, so it takes hardly any room on disk.
+TEST_F(FileBufferTest, RefusesAFileOfTwoGibibytesAsTooLarge) {
+    const std::string path = write("huge", "");
+    fs::resize_file(path, std::uintmax_t{1} << 31);
+    EXPECT_EQ(load(path), LoadResult::tooLarge);
+    EXPECT_EQ(file.fileBuffer, nullptr);
 }
 
 TEST_F(FileBufferTest, SaveWritesTheBufferBackAtTheSameLength) {
     const std::string path = write("data", "0123456789");
-    ASSERT_EQ(load(path), "loaded");
+    ASSERT_EQ(load(path), LoadResult::loaded);
     file.fileBuffer[3] = 'x';
-    ASSERT_TRUE(saveFile(file));
-    EXPECT_EQ(read(path), "012x456789");
-    ASSERT_TRUE(saveFile(file)) << "a second save opens the file again";
+    ASSERT_EQ(save(), SaveResult::saved);
+    EXPECT_EQ(read(path), "012x456789");
+    ASSERT_EQ(save(), SaveResult::saved) << "a second save opens the file again";
     EXPECT_EQ(read(path), "012x456789");
 
     // Grown meanwhile by someone else: cut back to the length held.
     std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
-    ASSERT_TRUE(saveFile(file));
+    ASSERT_EQ(save(), SaveResult::saved);
     EXPECT_EQ(read(path), "012x456789");
 
     // Deleted meanwhile: created again.
     fs::remove(path);
-    ASSERT_TRUE(saveFile(file));
+    ASSERT_EQ(save(), SaveResult::saved);
     EXPECT_EQ(read(path), "012x456789");
 }
 
@@ -150,9 +180,9 @@
     const std::string hardLink = (folder / "hard").string();
     fs::create_hard_link(target, hardLink);
 
-    ASSERT_EQ(load(link), "loaded");
+    ASSERT_EQ(load(link), LoadResult::loaded);
     file.fileBuffer[0] = 'A';
-    ASSERT_TRUE(saveFile(file));
+    ASSERT_EQ(save(), SaveResult::saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "Abcdef");
     EXPECT_EQ(read(hardLink), "Abcdef");
@@ -162,13 +192,32 @@
 
 TEST_F(FileBufferTest, SaveThatCannotOpenTheFileReportsItAndChangesNothing) {
     const std::string path = write("data", "abc");
-    ASSERT_EQ(load(path), "loaded");
+    ASSERT_EQ(load(path), LoadResult::loaded);
     fs::remove(path);
     fs::create_directory(path); // works as root too, where a read-only file would not stop the write
-    discardOutput();
-    EXPECT_FALSE(saveFile(file));
-    EXPECT_EQ(std::string(pendingOutput()), "Error while writing to file");
+    const SaveResult result = save();
+    EXPECT_EQ(result, SaveResult::cannotOpen);
+    EXPECT_EQ(resultMessage(result), "Error while writing to file");
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(FileBufferTest, SaveWhoseWritesFailReportsAShortWrite) {
+    const std::string path = write("data", "abc");
+    ASSERT_EQ(load(path), LoadResult::loaded);
+    file.path = "/dev/full"; // opens for writing, then has no space for a single byte
+    if (!fs::exists(file.path)) GTEST_SKIP() << "no " << file.path << " here";
+    EXPECT_EQ(save(), SaveResult::shortWrite);
+}
+
+TEST_F(FileBufferTest, SaveOfADeletedFileGivesItThePermissionsItHad) {
+    const std::string path = write("data", "abc");
+    // Narrower than a new file usually gets, and nothing a umask would normally take away.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(load(path), LoadResult::loaded);
+    fs::remove(path);
+    ASSERT_EQ(save(), SaveResult::saved);
+    EXPECT_EQ(read(path), "abc");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 } // namespace
